When a test's settings file cannot be prepared, the fixture says little about why: a settings folder that cannot be made goes unmentioned, and an attribute that cannot be set is reported by its bare name. A check that finds unwanted numbered attributes does not say which ones. These failures should state their cause, so that a broken environment is not mistaken for a fault in the store.

Given prepares the settings file for a case. It calls mkdir and drops the result, because the folder may stand from an earlier call. That reason covers only EEXIST, yet the code treats any other failure the same way. It then calls WriteFile, which returns nothing, and sets the attributes one by one. If the folder cannot be made, the first sign is probably a failed SetAttribute, whose message is only the attribute's name. With an empty map there is not even that, and the test goes on against a file that was never prepared.

I want each setup step to report its own failure. For mkdir, I read errno straight after the call and accept only EEXIST, so repeated calls within one test keep working. I hold the path in a local string, so no temporary is destroyed between mkdir and the reading of errno, and the message can reuse the path. Suppose mkdir fails with EACCES. The present lines continue without a word, whereas the new ones stop the helper with the folder's path and the system's text for the error. I include <cerrno> for errno and EEXIST instead of relying on another header to bring it in.

After WriteFile I assert that the settings file exists. The old file has just been removed, so its presence shows that the new one was made. For an attribute, the number of bytes matters as much as the name, because SetAttribute deals with values too large for the file system's attribute space and returns false only when both of its ways failed. A failed xpos of four bytes prints just "xpos" today. It will print the name, the size and the file. These assertions still leave only the helper and not the calling test, as the present one does, so the comment has to keep that warning while losing the claim that the result of mkdir is ignored.

HasNumbered has the opposite problem: it finds the offending name and then throws it away by returning a bool. If prev0 is present when no such attribute should be, a failed EXPECT_FALSE says only that the value was true. Returning testing::AssertionResult lets the same expression print { "prev0" } next to that value. I prefer this to adding a message at each check, because the helper already has the names and the checks can stay as they are. When nothing matches, the result is a failure that names the stem, which serves an EXPECT_TRUE equally well.

The matching rule must not move: rfind with position 0 still decides, so "size" finds "size0" but not "rendersize". I drop the names that do not match and test whether any remain, which gives the same answer as any_of, including for a file without attributes. No new test case is needed, since the checks keep their meaning and only their failure output grows. What deserves care is that a second Given in one test still passes when mkdir reports EEXIST.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,18 +47,25 @@
 // A settings folder holding a settings file with the given attributes.
 class PrefsFile : public testing::Test {
 protected:
-    // Can be called again and again in one test: the result of mkdir is ignored because the folder
-    // may stand from an earlier call. The ASSERT inside leaves only this helper, not the test that
-    // called it, so a failed set is recorded and the test still runs on.
+    // Can be called again and again in one test: the folder may stand from an earlier call, so
+    // mkdir may fail with EEXIST, but with no other error. The ASSERTs inside leave only this
+    // helper, not the test that called it, so a failed step is recorded with its cause and the
+    // test still runs on.
     void Given(const std::map<std::string, Bytes>& attributes)
     {
-        mkdir(folder.ConfigFolder().c_str(), 0700);
+        const std::string configFolder = folder.ConfigFolder();
+        if (mkdir(configFolder.c_str(), 0700) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, EEXIST) << "cannot make " << configFolder << ": " << std::strerror(error);
+        }
         // The old file has to go first. WriteFile alone replaces the data and leaves the extended
         // attributes in place, so values from the previous case would leak into the next one.
         folder.RemoveSettingsFile();
         testing_support::WriteFile(folder.SettingsFile(), "");
+        ASSERT_TRUE(testing_support::Exists(folder.SettingsFile())) << "cannot make " << folder.SettingsFile();
         for (const auto& [name, value] : attributes)
-            ASSERT_TRUE(folder.SetAttribute(name, value)) << name;
+            ASSERT_TRUE(folder.SetAttribute(name, value))
+                << "cannot set " << name << " of " << value.size() << " bytes on " << folder.SettingsFile();
     }
 
     // A store read from the file, as the application makes it at start.
@@ -113,11 +121,17 @@
     }
 
     // Tells whether an attribute name starts with the stem. The match has to be at position 0, so
-    // "size" finds "size0" but not "rendersize".
-    bool HasNumbered(const std::string& stem)
+    // "size" finds "size0" but not "rendersize". The result carries the names found, so a failed
+    // EXPECT_FALSE prints them.
+    testing::AssertionResult HasNumbered(const std::string& stem)
     {
         auto names = folder.AttributeNames();
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(stem, 0) == 0; });
+        auto others = std::remove_if(names.begin(), names.end(),
+            [&](const std::string& name) { return name.rfind(stem, 0) != 0; });
+        names.erase(others, names.end());
+        if (names.empty())
+            return testing::AssertionFailure() << "no attribute name starts with " << stem;
+        return testing::AssertionSuccess() << testing::PrintToString(names);
     }
 
     // The framework builds a new fixture for each test, so no test sees the settings file of
